The broken-picture thumbnail test only checks that no thumbnail appears, so a deleted picture and an unreadable one look alike to it. The customer's report distinguishes those causes, so the test should also pin down which sources count as missing.

For each of its five sources, brokenPicturesMakeNoThumbnail calls OrderWidget::LoadThumbnail and checks that no file exists at target. LoadThumbnail returns nothing, so the test sees only the absence of a file, which is the same for a path with nothing at it and for a JPEG cut in its scan data. The picture intake reports pictures that are gone separately from pictures that are there but unreadable. If that distinction were lost in the thumbnail code, these rows would still pass.

picturework::makeThumbnail already offers the answer: it returns false when no thumbnail could be made, and its last parameter tells whether nothing was at the source's path. I call it directly after the existing LoadThumbnail check, which stays as it is. Each row states the expected answer in a new bool column, because deriving it in the test from QFile::exists(source) would hide the expectation and would let a fixture that was lost by accident pass as missing.

With does-not-exist.jpg, the present test passes as soon as target is absent. The new check also requires a return value of false and a missing flag of true. With text.jpg, which holds "no picture at all", the present result is the same pass, while the new check requires the flag to be false. The two cut JPEGs and the cut header expect false as well, since those files exist.

The local flag starts as false, because the interface only promises to report a missing source, not to clear the variable otherwise. I leave the separate damaged flag out: whether a header cut after 8 bytes or plain text counts as damaged still has to be checked, and the test should not guess. The second call gets the same target, so I check again afterwards that nothing was written there. The comment saying that a row carries nothing but a path has to change with the new column.

@@ -156,28 +156,30 @@
 
     void brokenPicturesMakeNoThumbnail_data()
     {
-        // The files are written while the table is built, so a row carries nothing but a path. The
-        // cut header is given its length, 8, because it holds a zero byte, at which a plain C
-        // string would end.
+        // The files are written while the table is built, so a row carries just a path and whether
+        // nothing is there. The cut header is given its length, 8, because it holds a zero byte,
+        // at which a plain C string would end.
         QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("missing");
         // Cut inside its first marker: not even the image reader finds a picture.
         QTest::newRow("jpeg cut in its header")
-            << fixtures.textFile(QStringLiteral("cut_header.jpg"), QByteArray("\xff\xd8\xff\xe0\x00\x10JF", 8));
+            << fixtures.textFile(QStringLiteral("cut_header.jpg"), QByteArray("\xff\xd8\xff\xe0\x00\x10JF", 8)) << false;
         QTest::newRow("text named jpg")
-            << fixtures.textFile(QStringLiteral("text.jpg"), QByteArray("no picture at all"));
-        QTest::newRow("missing file") << fixtures.filePath(QStringLiteral("does-not-exist.jpg"));
+            << fixtures.textFile(QStringLiteral("text.jpg"), QByteArray("no picture at all")) << false;
+        QTest::newRow("missing file") << fixtures.filePath(QStringLiteral("does-not-exist.jpg")) << true;
         // The image reader would fill the missing part grey; the lab would
         // print it so.
         QTest::newRow("jpeg cut in its scan data")
-            << fixtures.truncatedJpeg(QStringLiteral("cut.jpg"), QSize(1600, 1200), 50);
+            << fixtures.truncatedJpeg(QStringLiteral("cut.jpg"), QSize(1600, 1200), 50) << false;
         // The same for a four-colour JPEG, which goes through the image reader.
         QTest::newRow("cmyk jpeg cut in its scan data")
-            << fixtures.cmykJpeg(QStringLiteral("cmyk_cut.jpg"), QSize(1600, 1200), 50);
+            << fixtures.cmykJpeg(QStringLiteral("cmyk_cut.jpg"), QSize(1600, 1200), 50) << false;
     }
 
     void brokenPicturesMakeNoThumbnail()
     {
         QFETCH(QString, source);
+        QFETCH(bool, missing);
         // Without this check a fixture that could not be written would pass the test, because an
         // empty path gives no thumbnail either.
         QVERIFY(!source.isEmpty());
@@ -185,6 +187,12 @@
         OrderWidget::LoadThumbnail(source, target);
         // The target must not exist at all; an empty or partial file would count as a failure
         // here.
+        QVERIFY(!QFile::exists(target));
+        // The customer is told whether a picture is gone or can't be read, so a file that is there
+        // must not be reported as missing, however broken it is.
+        bool reportedMissing = false;
+        QVERIFY(!picturework::makeThumbnail(source, target, nullptr, nullptr, &reportedMissing));
+        QCOMPARE(reportedMissing, missing);
         QVERIFY(!QFile::exists(target));
     }
 
